The six editor display callbacks, the converter forms that take no buffer size, are barely tested. They run with 162.5 alone, and for five of them the test only checks that a terminator turns up within the display buffer. A callback that writes the wrong text, cuts its text short or runs past the buffer could pass. Please check that each callback writes the same text as its sized form over the values used for the small-buffer test, including negative, out-of-range and non-finite ones, and stays within the display buffer. The editor relies on these forms for its read-outs.

CallbacksFitTheDisplayBuffer is the test for the two-argument forms. It loops over six function pointers, calls each with 162.5f on a char array of kValueTextSize, and expects strnlen to find a terminator inside the array. Only HzStringConvert then gets a text check, against "163Hz". For percentStringConvert, shapeStringConvert, smpStringConvert, dBStringConvert and msStringConvert, the content of the text is never looked at.

That leaves three gaps. The first is the text itself: any short terminated string passes for those five callbacks. The second is the buffer, which is not initialised before the call, so a callback that writes nothing could still pass because a zero byte happens to lie in the array. The third is overrun: strnlen stops at the first terminator or at the end of the array, and nothing looks at the bytes behind it.

One input shows the difference. Suppose percentStringConvert passed on a size that was too small, so that 162.5f produced three characters and a terminator. Under the present lines strnlen returns 3, which is less than 32, and the loop is satisfied. Under the new lines the same three characters are compared with the full text that the sized form writes into a 32-byte buffer, and the comparison fails, naming the converter and the value. For HzStringConvert at 162.5f both versions expect "163Hz", so that check keeps its meaning.

The second input is kNaN. At present no callback ever receives it, so a callback that handled it differently from its sized form would go unnoticed. With the new lines kNaN goes to each of the six callbacks, and the result has to match what convert returns for the sized form. I do not need to state the text for NaN in this test, because the agreement between the two forms is what matters here.

The sized form is the right reference because both forms belong to one converter, and the header describes the two-argument ones as the editor's callbacks, needing kValueTextSize bytes, which holds every text they make. The callbacks probably just forward to the sized forms with that size. Another way is to write a literal text for each callback and value, but that would repeat expectations for the sized forms and create a second table to maintain. I keep the one literal for HzStringConvert so that the test still has a fixed point of its own.

To run a callback I want a helper next to convert, called convertUnsized. It fills a buffer of kValueTextSize + 8 characters with 'X', calls the function without a size, and expects the last 8 characters to be still 'X'. It returns the text read from the first kValueTextSize characters only. If the callback writes no terminator there, the returned string is a full 32 characters long, and the test's length check fails. The guard uses EXPECT_EQ and not ASSERT_EQ, since the fatal GoogleTest assertions can only be used in functions that return void.

The values should come from the list that the small-buffer test already has, since it was chosen to reach different branches: negatives, zero, ordinary numbers, 99999992.0f, 3e9f, kNaN and kInf. It is local to that test, so I move it to namespace scope as kSweepValues and let both tests loop over it. A copy would be shorter to write, but the two lists could then drift apart and a new branch value would reach only one of the tests.

The callback test uses 162.5f today, and that value is not in the list. I add it to kSweepValues so that no callback loses the input it is checked with now. As a side effect the small-buffer test also runs its converters with 162.5f. This is an ordinary number like 1234.5f, and that test only asks that the bytes past the given size stay untouched and that a cut text is terminated within that size and is a beginning of the whole one, so the extra value should hold there as well.

The function pointer type has to move too. Callback is an alias inside the test body, but the helper's signature needs it, so it goes beside Converter at the top of the namespace. In the test, each entry holds a name, the sized call and the callback. The first two come from CONVERTER, and the bare function name in the third place resolves to the two-argument overload because the member has type Callback. Entries written this way keep the two forms of one converter on one line, which makes a mismatched pair easy to spot.

The test gets a new name, CallbacksWriteTheTextOfTheirSizedForm, because fitting the buffer is now only part of what it checks. The length check stays, and it also matters for the comparison: if both forms left the buffer untouched, both would return 32 times 'X' and compare equal, and only the length would reveal it. No converter changes, so the work is limited to what the tests notice. A single run should pin down three things for each pair and value: a terminator within 32 bytes, untouched bytes behind them, and equal text.

@@ -23,6 +23,9 @@
 
 using Converter = std::function<void(float, char*, std::size_t)>;
 
+// The form that the editor calls. It is told no size.
+using Callback = void (*)(float, char*);
+
 // The buffer is filled with X first, so a converter that writes nothing returns a full row of X
 // and not an empty string. A case expecting "" therefore proves that a terminator was written.
 // strnlen keeps the read inside the buffer even without one.
@@ -32,6 +35,18 @@
     std::memset(text, 'X', sizeof text);
     f(value, text, sizeof text);
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// The counterpart of convert for the form without a size. The text has to stay within the first
+// kValueTextSize characters; the marked bytes behind them show whether it did.
+std::string convertUnsized(Callback f, float value)
+{
+    char text[kValueTextSize + 8];
+    std::memset(text, 'X', sizeof text);
+    f(value, text);
+    for (std::size_t i = kValueTextSize; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'X') << "value " << value << " index " << i;
+    return std::string(text, strnlen(text, kValueTextSize));
 }
 
 // Binds the number of decimals, so that float2string2 fits the three-argument Converter form.
@@ -276,6 +291,11 @@
     }
 }
 
+// The values reach different branches: named settings, ordinary numbers, negatives, the largest
+// accepted float, out-of-range numbers and non-finite ones.
+constexpr float kSweepValues[] = {-12345678.0f, -1.5f, 0.0f, 0.2f, 0.5f, 0.9999f, 7.0f, 162.5f,
+                                  1234.5f, 99999992.0f, 3e9f, kNaN, kInf};
+
 // Runs the sized form of each listed converter with buffers from nothing up to one that just fits
 // its full text, and checks both the bytes beyond the limit and what was written inside it.
 TEST(Converters, NeverWritePastTheBufferTheyAreGiven)
@@ -303,12 +323,8 @@
         [](float v, char* t, std::size_t n) { QStringConvert(v, t, n); },
         [](float v, char* t, std::size_t n) { float2string(v, t, n); },
     };
-    // The values reach different branches: named settings, ordinary numbers, negatives, the
-    // largest accepted float, out-of-range numbers and non-finite ones.
-    const float values[] = {-12345678.0f, -1.5f, 0.0f, 0.2f, 0.5f, 0.9999f, 7.0f,
-                            1234.5f, 99999992.0f, 3e9f, kNaN, kInf};
     for (const auto& f : all) {
-        for (float v : values) {
+        for (float v : kSweepValues) {
             const std::string whole = convert(f, v);
             // Size 0 leaves no room even for a terminator, so nothing may be written; the last
             // size, length plus one, fits the text exactly.
@@ -336,21 +352,28 @@
     }
 }
 
-TEST(Converters, CallbacksFitTheDisplayBuffer)
-{
-    using Callback = void (*)(float, char*);
+TEST(Converters, CallbacksWriteTheTextOfTheirSizedForm)
+{
     // The pointer type selects the two-argument forms. They are told no size, so the caller has to
     // provide kValueTextSize characters.
-    const Callback callbacks[] = {percentStringConvert, HzStringConvert, shapeStringConvert,
-                                  smpStringConvert,     dBStringConvert, msStringConvert};
-    for (Callback cb : callbacks) {
-        char text[kValueTextSize];
-        cb(162.5f, text);
-        EXPECT_LT(strnlen(text, sizeof text), sizeof text);
+    struct Pair { const char* name; Converter sized; Callback callback; };
+    const Pair pairs[] = {
+        {CONVERTER(percentStringConvert), percentStringConvert},
+        {CONVERTER(HzStringConvert), HzStringConvert},
+        {CONVERTER(shapeStringConvert), shapeStringConvert},
+        {CONVERTER(smpStringConvert), smpStringConvert},
+        {CONVERTER(dBStringConvert), dBStringConvert},
+        {CONVERTER(msStringConvert), msStringConvert},
+    };
+    for (const auto& p : pairs) {
+        for (float v : kSweepValues) {
+            const std::string text = convertUnsized(p.callback, v);
+            // A full row would mean that no terminator was written.
+            EXPECT_LT(text.size(), kValueTextSize) << p.name << "(" << v << ")";
+            EXPECT_EQ(text, convert(p.sized, v)) << p.name << "(" << v << ")";
+        }
     }
-    char text[kValueTextSize];
-    HzStringConvert(162.5f, text);
-    EXPECT_STREQ(text, "163Hz");
+    EXPECT_EQ(convertUnsized(HzStringConvert, 162.5f), "163Hz");
 }
 
 // This two-argument round does not cut the digits: when the rest after the wanted decimals reaches
